The code that builds the flame graph's data is harder to follow than it needs to be. The step that collects a thread's nodes fills lists passed in by the caller but returns a separate count. The entries for left-out samples are put together by hand in three places. The loop over the threads handles two unrelated cases: threads that get their own entry, and threads that are only summed up. Please simplify this so that each of these jobs is easy to read and change. The resulting page data must stay exactly as it is: values, order and placeholder names.

This is a pure restructuring, so I first pin down what the present code produces. `AddThread` walks a thread's stack nodes, appends the kept ones to a `NodeLists` that the caller passes in, and returns how many nodes it left out. `FlameData` calls it for each thread below `ZORV_FLAME_THREADS` and sums up the other threads in the same loop. The results end up in `hiddenNodes`, `hiddenThreads`, `functions` and `threads`.

The first awkward point is the split result of `AddThread`. The lists are an out-parameter and the count is the return value, although both describe the same thread. The caller has to declare an empty `NodeLists`, pass its address next to that of `functions`, add the return value to a counter, and then move the lists on. Nothing in the name `AddThread` says that the number coming back is the number of nodes that are missing.

The second point is the placeholder nodes. Three calls nest `IndexOfSpecial` inside `AddNode`: one for "(smaller stacks)" under a kept parent, one for "(no frame of the program)" under the root, and one for "(smaller stacks)" in the combined entry of the further threads. They do the same job with different arguments, yet a reader has to unpack the nesting each time to see that.

The third point is the loop in `FlameData`. Its `if (i >= ZORV_FLAME_THREADS)` branch never builds an entry; it only adds to `hiddenSamples`, `hiddenNs` and `hiddenNodes`. The code that uses the first two sums comes after the loop, so the handling of further threads is spread over three declarations, one branch and a later block. `hiddenThreads` then works out the same limit once more with `std::min`.

I start with the lists. `NodeLists` gets a member `m_leftOut`, and the function becomes `NodesOf`, which returns the whole `NodeLists` by value. The alternative is a second out-parameter or a pair, but a pair only moves the problem to the caller, which would have to remember which half is which. A named member next to the lists explains itself. `ThreadData` already takes a `NodeLists` by value, so the result can simply be moved into it once the count has been read.

`AddNode` can also say more than it does now. After calling it, `AddThread` reads `pLists->m_parents.size()` to learn the new node's number, and it needs a two-line comment to justify this. I let `AddNode` return that number, which is the size after the push and therefore counts from 1, with 0 left for the root. The assignment to `placeOf[node]` then takes the return value directly. The rule about numbering sits beside the pushes that make it true, and the placeholder calls can ignore the value.

For the placeholders I add `AddSpecial`, which takes the lists, the function list, the parent's place, the name and the samples. It performs exactly the nested call that stands in three places now. I keep the names as arguments instead of writing one function per placeholder, because "(smaller stacks)" is used for two different parents and the text at the call is the quickest explanation of the node.

The further threads get their own small type, `HiddenThreads`, with nodes, samples and nanoseconds. `HiddenFrom` sums these from a given row onwards, and `FurtherThreads` turns the sums into the one entry. I considered a single function that returns the entry and the node count together, but that would bring back the mixed result that I am removing from `AddThread`. With the sums separate, `FlameData` can start `hiddenNodes` from `hidden.m_nodes` and still decide by itself whether an entry is needed.

One example thread shows that the node lists do not change. Say it has 10 samples, `least` is 4, and node 1 is called from the root with 4 own samples and a total of 7. Node 2 is called from node 1 with 2 own samples and a total of 3, and node 3 is called from node 2 with 1 own sample and a total of 1. Today node 1 is kept at place 1, and node 2 is left out and puts 3 samples into `smaller[1]`. Node 3 finds `SIZE_MAX` at its parent and adds nothing. Since `withStack` is 7, the remaining 3 samples go to "(no frame of the program)". The parents are 0, 1, 0, the own samples are 4, 3, 3, and the function returns 2. With `NodesOf` the lists hold the same values in the same order, and `m_leftOut` is 2.

The second example is a session with two rows more than `ZORV_FLAME_THREADS`. Let those two have 3 and 1 samples, 30,000,000 and 10,000,000 ns, and 4 and 2 entries in `m_nodes`. The present loop reaches `hiddenSamples` 4, `hiddenNs` 40,000,000 and 6 more hidden nodes, so "(further threads)" gets 10,000,000 ns per sample and `hiddenThreads` is 2. `HiddenFrom(rows, shown)` adds up the same two rows in the same order, which also keeps the floating-point sum identical, and `rows.size() - shown` is again 2.

There is one oddity that I deliberately preserve. For a further thread the present code adds `m_nodes.size()`, which includes the root, whereas the node loop starts at 1 and never counts a root as left out. Adjusting that would change `hiddenNodes` on the page, and this task asks for identical data. I therefore keep the full size in `HiddenFrom` and say in its comment that the roots are included.

The order of side effects matters as well, because indexes into `functions` depend on which name is met first. The shown threads are still processed in rank order, each one adds its placeholders after its kept nodes, and the combined entry comes last. Computing the hidden sums before the loop is harmless, since `HiddenFrom` only reads the rows. I also keep the test that the hidden samples are not 0. Ranked threads have at least one sample, so it amounts to asking whether there are further threads, but it visibly guards the division in `FurtherThreads`.

Nothing outside has to follow. The page builder calls `FlameData` with the session and a node limit that shrinks when the page is too large, and that signature stays. The other functions involved are local helpers in an unnamed namespace, so I am free to rename `AddThread`.

A test should compare the complete JSON for a small session: a thread with a kept node, a left-out child and grandchild, and some samples without a stack. A second case should have more than `ZORV_FLAME_THREADS` threads and check `hiddenNodes`, `hiddenThreads` and the last entry's "samples", "sampleNs" and "self". A third should stay at exactly the limit and expect no "(further threads)" entry. All three should give the same result before and after this work, which is the property worth pinning down.

@@ -109,18 +109,28 @@
     PageJson m_parents = PageJson::array();
     PageJson m_functions = PageJson::array();
     PageJson m_self = PageJson::array();
+    uint64_t m_leftOut = 0; // how many nodes of the thread the lists do not hold
 };
 
-void AddNode(NodeLists* pLists, std::size_t parent, std::size_t function, uint64_t self)
+// Returns the node's place in the lists, from 1, as "parents" counts.
+std::size_t AddNode(NodeLists* pLists, std::size_t parent, std::size_t function, uint64_t self)
 {
     pLists->m_parents.push_back(parent);
     pLists->m_functions.push_back(function);
     pLists->m_self.push_back(self);
-}
-
-// Returns how many nodes were left out.
-uint64_t AddThread(const ThreadSamples& thread, const Symbolizer& symbolizer, uint64_t least,
-                   FunctionList* pFunctions, NodeLists* pLists)
+    return pLists->m_parents.size();
+}
+
+// Adds a node under a placeholder's name, for samples that no kept node accounts for.
+void AddSpecial(NodeLists* pLists, FunctionList* pFunctions, std::size_t parent, const char* pName,
+                uint64_t samples)
+{
+    AddNode(pLists, parent, IndexOfSpecial(pFunctions, pName), samples);
+}
+
+// The kept nodes of a thread, then those that stand for its other samples.
+NodeLists NodesOf(const ThreadSamples& thread, const Symbolizer& symbolizer, uint64_t least,
+                  FunctionList* pFunctions)
 {
     const std::vector<StackNode>& nodes = thread.m_stacks.m_nodes;
     const std::vector<uint64_t> totals = TotalsOf(thread);
@@ -128,7 +138,7 @@
     // it is left out.
     std::vector<std::size_t> placeOf(totals.size());
     std::map<std::size_t, uint64_t> smaller; // samples of left-out nodes, by the place of what calls them
-    uint64_t leftOut = 0;
+    NodeLists lists;
     uint64_t withStack = 0;
     for (std::size_t node = 1; node < nodes.size(); ++node)
     {
@@ -136,14 +146,11 @@
         withStack += nodes[node].m_self;
         if (totals[node] >= least)
         {
-            AddNode(pLists, placeOf[parent], IndexOf(pFunctions, symbolizer, nodes[node].m_function),
-                    nodes[node].m_self);
-            // The size after the push is the node's 1-based number, which matches how "parents"
-            // counts.
-            placeOf[node] = pLists->m_parents.size();
+            const std::size_t function = IndexOf(pFunctions, symbolizer, nodes[node].m_function);
+            placeOf[node] = AddNode(&lists, placeOf[parent], function, nodes[node].m_self);
             continue;
         }
-        ++leftOut;
+        ++lists.m_leftOut;
         // Descendants of a left-out node see SIZE_MAX and are not added again, because its total
         // already holds theirs.
         placeOf[node] = SIZE_MAX;
@@ -154,15 +161,14 @@
     }
     for (const auto& [place, samples] : smaller)
     {
-        AddNode(pLists, place, IndexOfSpecial(pFunctions, "(smaller stacks)"), samples);
+        AddSpecial(&lists, pFunctions, place, "(smaller stacks)", samples);
     }
     // Whatever no node accounts for had no stack.
     if (withStack < thread.m_samples)
     {
-        AddNode(pLists, 0, IndexOfSpecial(pFunctions, "(no frame of the program)"),
-                thread.m_samples - withStack);
-    }
-    return leftOut;
+        AddSpecial(&lists, pFunctions, 0, "(no frame of the program)", thread.m_samples - withStack);
+    }
+    return lists;
 }
 
 // The samples need not tell it: both files of a process have names.
@@ -194,6 +200,35 @@
     return json;
 }
 
+// What the threads beyond the limit have together.
+struct HiddenThreads
+{
+    uint64_t m_nodes = 0; // all of them, the roots included
+    uint64_t m_samples = 0;
+    double m_ns = 0;
+};
+
+HiddenThreads HiddenFrom(const std::vector<ThreadRow>& rows, std::size_t first)
+{
+    HiddenThreads hidden;
+    for (std::size_t i = first; i < rows.size(); ++i)
+    {
+        hidden.m_nodes += rows[i].m_pThread->m_stacks.m_nodes.size();
+        hidden.m_samples += rows[i].m_pThread->m_samples;
+        hidden.m_ns += rows[i].m_ns;
+    }
+    return hidden;
+}
+
+// One entry for all of them, of no process and with a single node. They must have a sample.
+PageJson FurtherThreads(const HiddenThreads& hidden, FunctionList* pFunctions)
+{
+    NodeLists lists;
+    AddSpecial(&lists, pFunctions, 0, "(smaller stacks)", hidden.m_samples);
+    const ThreadSamples others{0, "(further threads)", hidden.m_samples};
+    return ThreadData({}, others, hidden.m_ns / static_cast<double>(hidden.m_samples), std::move(lists));
+}
+
 } // namespace
 
 PageJson FlameData(const SessionFacts& session, std::size_t most)
@@ -202,36 +237,25 @@
     const uint64_t least = LeastKept(rows, most);
     FunctionList functions;
     PageJson threads = PageJson::array();
-    uint64_t hiddenNodes = 0;
-    uint64_t hiddenSamples = 0;
-    double hiddenNs = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        // For threads beyond the limit, all their nodes count as hidden.
-        if (i >= ZORV_FLAME_THREADS)
-        {
-            hiddenSamples += rows[i].m_pThread->m_samples;
-            hiddenNs += rows[i].m_ns;
-            hiddenNodes += rows[i].m_pThread->m_stacks.m_nodes.size();
-            continue;
-        }
-        NodeLists lists;
-        hiddenNodes += AddThread(*rows[i].m_pThread, *session.m_pSymbolizer, least, &functions, &lists);
-        threads.push_back(ThreadData(*rows[i].m_pProcess, *rows[i].m_pThread,
-                                     NsPerSample(session, *rows[i].m_pProcess), std::move(lists)));
-    }
-    if (hiddenSamples != 0)
-    {
-        NodeLists lists;
-        AddNode(&lists, 0, IndexOfSpecial(&functions, "(smaller stacks)"), hiddenSamples);
-        ThreadSamples others{0, "(further threads)", hiddenSamples};
-        threads.push_back(
-            ThreadData({}, others, hiddenNs / static_cast<double>(hiddenSamples), std::move(lists)));
+    const std::size_t shown = std::min(rows.size(), ZORV_FLAME_THREADS);
+    const HiddenThreads hidden = HiddenFrom(rows, shown);
+    uint64_t hiddenNodes = hidden.m_nodes;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const ThreadRow& row = rows[i];
+        NodeLists lists = NodesOf(*row.m_pThread, *session.m_pSymbolizer, least, &functions);
+        hiddenNodes += lists.m_leftOut;
+        threads.push_back(ThreadData(*row.m_pProcess, *row.m_pThread,
+                                     NsPerSample(session, *row.m_pProcess), std::move(lists)));
+    }
+    if (hidden.m_samples != 0)
+    {
+        threads.push_back(FurtherThreads(hidden, &functions));
     }
     PageJson json = {{"samples", SampleCount(session)}, {"sampledNs", WholeNs(SampledNs(session))}};
     json["processes"] = session.m_processes.size();
     json["hiddenNodes"] = hiddenNodes;
-    json["hiddenThreads"] = rows.size() - std::min(rows.size(), ZORV_FLAME_THREADS);
+    json["hiddenThreads"] = rows.size() - shown;
     json["functions"] = std::move(functions.m_list);
     json["threads"] = std::move(threads);
     return json;
